The manifest tests accept a decoded list mostly by its length and a kept chunks reference by being non-empty, so a decoder that lost or mixed up a value could still pass. Please have them pin the values of decoded entries and kept references, refusal of entries lacking a path, digest or url, and the exact index size limit for a 4096-byte file. Mirror origins are asked for one URL only and should be checked for others. The whole-list rules also need coverage: files that collide or stand in another entry's folder path, and the summed size.

The weak point is what `decoding()` looks at once a row has decoded. It compares `manifest.files.size()` with the expected count, compares the manifest with a second decode of its own encoding, and asks for the origins of `http://x/a/f`. None of these reads a path, a digest, a size or a url from an entry. The count says that something was decoded, not that it was decoded correctly.

The round trip looks stronger than it is. Suppose `Manifest::decode` dropped the url of every entry. The first manifest would hold an empty url, its encoding would carry an empty url, and the second decode would drop it again. Both manifests would be equal, the count would be right, and the origins would still match because they come from `mirrors`. Only a comparison with values written in the test itself can catch that kind of mistake.

I therefore want one test that decodes a two-entry list and compares the fields with literals. The first entry is `z/b.dat` with digest `0b`, size 3 and url `http://x/z`, and the second is `a.txt` with digest `1c`, size 9007199254740991 and url `y/a`. Today a list like this would be judged by its length of 2. With the new checks, swapped or missing values fail on the field concerned.

The order of the two paths is deliberate. `Manifest` promises document order, and `z/b.dat` before `a.txt` is not alphabetical, so a decoder that sorted the list would fail. The large size is 2^53 − 1, and comparing it as a `qint64` shows that no digit is lost on the way. Before this, accepting such a number and keeping it exactly were not told apart.

I considered adding expected fields as extra columns to the decoding table. That would mean touching every row, including the ones that expect -1 and have no entry to describe. A separate slot keeps the table readable. The table itself still gains rows for entries without a path, a digest or a url, and for a path or digest that is a number, because the decoder is documented as requiring every key with its JSON type.

`encoded` also takes an `indented` argument, which the present round trip leaves at its default. A second comparison that passes `true` costs one line and runs for every decodable row. Whitespace must not change what a manifest means, so the expected value is the same manifest. I do not compare the encoded text itself, since the exact layout is not something this test should fix.

Mirrors have a similar gap, because `decoding()` asks about a single URL. The rule in the header is that a URL starting with a key can be fetched from each alternative by replacing that prefix. With the key `http://x/a/` and the alternative `https://b/v/`, the URL `http://x/a/b/f` must also give `https://b/v/b/f`. The prefix itself, `http://x/a/`, must also give `https://b/v/`.

The negative cases matter just as much. `http://x/a` lacks the final slash, `http://x/ab/f` only resembles the prefix, and `https://x/a/f` has another scheme, so each of them must give just itself. In the decoding table I also add a mirrors value that lists the prefix as its own alternative. Its result is the plain address followed by `http://c/f`, because the function promises no repeats.

For chunks, the present check is that `chunks.isEmpty()` is the opposite of `kept`. Since `isEmpty` looks only at the url, a kept reference with a wrong size or digest would pass. I read the expected values back from the row's own JSON with `QJsonDocument`, so the table needs no further columns. The digests are compared in lower case, because one row gives an upper-case digest and I do not want to demand that the decoder keep or change its case.

The size limit is only loosely pinned today. Size 68 is kept and 100000 is refused, so a limit set anywhere between them would satisfy both rows. `ChunkIndexRef::largestFor` gives 40 + 28 * (4096 / 64 + 1) for this entry, which is 1860. Adding 1860 as kept and 1861 as refused fixes the boundary to the byte, on the reading that the decoder applies that documented maximum, as the name of the existing 100000 row suggests.

I also check `largestFor` directly at 0, 63, 64 and 4096, which give 68, 68, 96 and 1860. The step between 63 and 64 shows where the integer division adds another chunk. If the row at 1861 ever fails, these comparisons tell whether the formula or its use in the decoder has changed. Two more rows cover a reference without a size and one without a digest, which must both leave the entry plain.

`checkPathsAreDistinct` works on a whole list, so it needs entries rather than one path. A small helper, `entriesAt`, builds entries that differ only in their path. The refused lists are a path that occurs twice with another between, `bin` together with `bin/game.dat` in both orders, and a file `a` that stands two levels above `a/b/c.dat`. Trying both orders matters because a single pass over the list could easily notice only one of them.

The accepted lists keep the check from being too eager. Two files in one folder, one file name in two folders, and `bin.dat` beside `bin/game.dat` are all ordinary installs. I check refusals by the `LauncherError` type only, since the header does not say which of the two conflicting paths the sentence quotes. Paths that differ only in case stay out as well, because the header does not settle what should happen to them.

`totalSize` gets an empty list and a list of 3000000000, 3000000000 and 5 bytes. Their sum is 6000000005, which does not fit in 32 bits, so a narrower accumulator would show at once. The opening comment of the test needs to mention the whole-list checks, and it should say that the exact sentence is compared for a single path. No production code has to change for any of this.

@@ -1,16 +1,33 @@
 /*
  * Table-driven unit tests for the patch-list model: decoding JSON into a Manifest, resolving entry
- * paths under an install root, recognising launcher-owned file names, and the optional per-entry
- * chunks reference. Each `_data` slot builds named rows, and its paired slot fetches those columns
- * by name and checks one decoded or resolved result. Decoding rows also check that encoding and
- * then decoding again gives an equal manifest. They also check the list of fetch origins the
- * mirrors map yields for one fixed URL. Refusals are recognised by exception type, and for paths
- * by the exact user-facing sentence.
+ * paths under an install root, recognising launcher-owned file names, the optional per-entry
+ * chunks reference, and the rules and totals over a whole list. Each `_data` slot builds named
+ * rows, and its paired slot fetches those columns by name and checks the result. Decoding rows also
+ * check that encoding and then decoding again gives an equal manifest. They also check the list of
+ * fetch origins the mirrors map yields for one fixed URL. Refusals are recognised by exception
+ * type, and for a single path by the exact user-facing sentence.
  */
 #include "manifest/manifest.h"
 #include "support/launcher_error.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QtTest>
+
+// Entries that differ only in their path, for the checks over a whole list.
+static QList<ManifestEntry> entriesAt(const QStringList &paths)
+{
+    QList<ManifestEntry> entries;
+    for (const QString &path : paths) {
+        ManifestEntry entry;
+        entry.path = path;
+        entry.sha256 = "00";
+        entry.size = 1;
+        entry.url = "u";
+        entries.append(entry);
+    }
+    return entries;
+}
 
 class TestManifest : public QObject {
     Q_OBJECT
@@ -32,6 +49,9 @@
         QTest::newRow("largest size") << QByteArray(R"({"files":[{"path":"a","sha256":"00","size":9007199254740991,"url":"u"}]})") << 1 << plain;
         QTest::newRow("no files key") << QByteArray(R"({"file":[]})") << -1 << plain;
         QTest::newRow("files not a list") << QByteArray(R"({"files":{}})") << -1 << plain;
+        QTest::newRow("missing path") << QByteArray(R"({"files":[{"sha256":"00","size":3,"url":"u"}]})") << -1 << plain;
+        QTest::newRow("missing digest") << QByteArray(R"({"files":[{"path":"a","size":3,"url":"u"}]})") << -1 << plain;
+        QTest::newRow("missing url") << QByteArray(R"({"files":[{"path":"a","sha256":"00","size":3}]})") << -1 << plain;
         QTest::newRow("missing size") << QByteArray(R"({"files":[{"path":"a","sha256":"00","url":"u"}]})") << -1 << plain;
         QTest::newRow("size as text") << QByteArray(R"({"files":[{"path":"a","sha256":"00","size":"3","url":"u"}]})") << -1 << plain;
         QTest::newRow("fractional size") << QByteArray(R"({"files":[{"path":"a","sha256":"00","size":3.5,"url":"u"}]})") << -1 << plain;
@@ -40,6 +60,8 @@
         QTest::newRow("zero size") << QByteArray(R"({"files":[{"path":"a","sha256":"00","size":0,"url":"u"}]})") << 1 << plain;
         QTest::newRow("size beyond 64 bits") << QByteArray(R"({"files":[{"path":"a","sha256":"00","size":1e20,"url":"u"}]})") << -1 << plain;
         QTest::newRow("null url") << QByteArray(R"({"files":[{"path":"a","sha256":"00","size":1,"url":null}]})") << -1 << plain;
+        QTest::newRow("path a number") << QByteArray(R"({"files":[{"path":7,"sha256":"00","size":1,"url":"u"}]})") << -1 << plain;
+        QTest::newRow("digest a number") << QByteArray(R"({"files":[{"path":"a","sha256":0,"size":1,"url":"u"}]})") << -1 << plain;
         QTest::newRow("entry not an object") << QByteArray(R"({"files":["a"]})") << -1 << plain;
         QTest::newRow("truncated") << QByteArray(R"({"files":[{"path":"a")") << -1 << plain;
         QTest::newRow("array at top") << QByteArray(R"([])") << -1 << plain;
@@ -54,6 +76,8 @@
         QTest::newRow("mirrors of another prefix") << withMirrors("{'http://y/':['http://b/']}") << 1 << plain;
         QTest::newRow("two prefixes, one repeat") << withMirrors("{'http://x/':['http://b/x/','http://c/'],'http://x/a/':['http://b/x/a/']}") << 1
                                                   << QStringList{"http://x/a/f", "http://b/x/a/f", "http://c/a/f"};
+        QTest::newRow("prefix among its own mirrors") << withMirrors("{'http://x/a/':['http://x/a/','http://c/']}") << 1
+                                                      << QStringList{"http://x/a/f", "http://c/f"};
         // From here on a malformed mirrors value leaves the manifest decodable, with only the
         // plain origin.
         QTest::newRow("mirrors not an object") << withMirrors("['http://b/']") << 1 << plain;
@@ -78,7 +102,47 @@
         const Manifest manifest = Manifest::decode(json);
         QCOMPARE(manifest.files.size(), entries);
         QCOMPARE(Manifest::decode(manifest.encoded()), manifest);
+        QCOMPARE(Manifest::decode(manifest.encoded(true)), manifest);
         QCOMPARE(Patcher::originsOf(manifest.mirrors, "http://x/a/f"), origins);
+    }
+
+    // The values an entry is decoded to, which neither a count nor a round trip can show.
+    void decodedFields()
+    {
+        // The paths are not in alphabetical order, so a sorted list would fail here.
+        const Manifest manifest = Manifest::decode(
+            "{\"files\":[{\"path\":\"z/b.dat\",\"sha256\":\"0b\",\"size\":3,\"url\":\"http://x/z\"},"
+            "{\"path\":\"a.txt\",\"sha256\":\"1c\",\"size\":9007199254740991,\"url\":\"y/a\"}]}");
+        QCOMPARE(manifest.files.size(), 2);
+        const ManifestEntry first = manifest.files.at(0);
+        QCOMPARE(first.path, QStringLiteral("z/b.dat"));
+        QCOMPARE(first.sha256, QStringLiteral("0b"));
+        QCOMPARE(first.size, qint64(3));
+        QCOMPARE(first.url, QStringLiteral("http://x/z"));
+        const ManifestEntry second = manifest.files.at(1);
+        QCOMPARE(second.path, QStringLiteral("a.txt"));
+        QCOMPARE(second.sha256, QStringLiteral("1c"));
+        QCOMPARE(second.size, qint64(9007199254740991));
+        QCOMPARE(second.url, QStringLiteral("y/a"));
+    }
+
+    // One mirrored prefix, asked about URLs inside and outside it.
+    void originsOf_data()
+    {
+        QTest::addColumn<QString>("url");
+        QTest::addColumn<QStringList>("origins");
+        QTest::newRow("deeper path") << "http://x/a/b/f" << QStringList{"http://x/a/b/f", "https://b/v/b/f"};
+        QTest::newRow("the prefix itself") << "http://x/a/" << QStringList{"http://x/a/", "https://b/v/"};
+        QTest::newRow("prefix without its slash") << "http://x/a" << QStringList{"http://x/a"};
+        QTest::newRow("longer folder name") << "http://x/ab/f" << QStringList{"http://x/ab/f"};
+        QTest::newRow("another scheme") << "https://x/a/f" << QStringList{"https://x/a/f"};
+    }
+    void originsOf()
+    {
+        QFETCH(QString, url);
+        QFETCH(QStringList, origins);
+        const Mirrors mirrors{{"http://x/a/", QStringList{"https://b/v/"}}};
+        QCOMPARE(Patcher::originsOf(mirrors, url), origins);
     }
 
     void resolve_data()
@@ -150,6 +214,32 @@
         QCOMPARE(Patcher::isLauncherOwned(path), owned);
     }
 
+    // Entries that cannot all be installed side by side are refused as a list.
+    void distinctPaths_data()
+    {
+        QTest::addColumn<QStringList>("paths");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("no entries") << QStringList{} << true;
+        QTest::newRow("one folder") << QStringList{"bin/game.dat", "bin/sound.dat"} << true;
+        QTest::newRow("same name in two folders") << QStringList{"a/x.dat", "b/x.dat"} << true;
+        QTest::newRow("file named like a folder") << QStringList{"bin.dat", "bin/game.dat"} << true;
+        QTest::newRow("same path twice") << QStringList{"a.dat", "b.dat", "a.dat"} << false;
+        // The order of the file and the path that needs a folder there makes no difference.
+        QTest::newRow("file before folder") << QStringList{"bin", "bin/game.dat"} << false;
+        QTest::newRow("folder before file") << QStringList{"bin/game.dat", "bin"} << false;
+        QTest::newRow("folder two levels up") << QStringList{"a/b/c.dat", "a"} << false;
+    }
+    void distinctPaths()
+    {
+        QFETCH(QStringList, paths);
+        QFETCH(bool, accepted);
+        const QList<ManifestEntry> files = entriesAt(paths);
+        if (accepted)
+            Patcher::checkPathsAreDistinct(files);  // an exception fails the row
+        else
+            QVERIFY_THROWS_EXCEPTION(LauncherError, Patcher::checkPathsAreDistinct(files));
+    }
+
     // The optional "chunks" key: exactly {url, size, sha256} or the entry is plain, never the
     // manifest undecodable.
     void chunkKey_data()
@@ -172,11 +262,16 @@
         // Sizes 68 and 40 are kept, but 100000 is refused; it is also above the entry's 4096-byte
         // size.
         QTest::newRow("larger than any index of the file") << ref("\"x\"", "100000", sha) << false;
+        // The exact limit for 4096 bytes: 40 + 28 * (4096 / 64 + 1) = 1860.
+        QTest::newRow("largest index of the file") << ref("\"x\"", "1860", sha) << true;
+        QTest::newRow("one byte above the largest index") << ref("\"x\"", "1861", sha) << false;
         QTest::newRow("short digest") << ref("\"x\"", "68", "\"abc\"") << false;
         QTest::newRow("digest not hex") << ref("\"x\"", "68", '"' + QByteArray(64, 'z') + '"') << false;
         QTest::newRow("url a number") << ref("7", "68", sha) << false;
         QTest::newRow("empty url") << ref("\"\"", "68", sha) << false;
         QTest::newRow("no url") << QByteArray("{\"size\":68,\"sha256\":" + sha + '}') << false;
+        QTest::newRow("no size") << QByteArray("{\"url\":\"x\",\"sha256\":" + sha + '}') << false;
+        QTest::newRow("no digest") << QByteArray("{\"url\":\"x\",\"size\":68}") << false;
         QTest::newRow("a string") << QByteArray(R"("chunks/x.chunks")") << false;
         QTest::newRow("null") << QByteArray("null") << false;
     }
@@ -192,9 +287,37 @@
         // A kept reference leaves chunks non-empty. A refused one leaves the entry decoded as a
         // plain file, never a throw.
         QCOMPARE(manifest.files.first().chunks.isEmpty(), !kept);
+        // A kept reference holds the row's own values; the case of the digest carries no meaning.
+        if (kept) {
+            const QJsonObject given = QJsonDocument::fromJson(chunks).object();
+            const ChunkIndexRef decoded = manifest.files.first().chunks;
+            QCOMPARE(decoded.url, given.value("url").toString());
+            QCOMPARE(decoded.size, given.value("size").toInteger());
+            QCOMPARE(decoded.sha256.toLower(), given.value("sha256").toString().toLower());
+        }
         QCOMPARE(manifest.files.first().size, 4096);
         QCOMPARE(Manifest::decode(manifest.encoded()), manifest);
     }
+
+    void largestIndex()
+    {
+        // One more chunk is allowed for with every full 64 bytes of the file.
+        QCOMPARE(ChunkIndexRef::largestFor(0), qint64(68));
+        QCOMPARE(ChunkIndexRef::largestFor(63), qint64(68));
+        QCOMPARE(ChunkIndexRef::largestFor(64), qint64(96));
+        QCOMPARE(ChunkIndexRef::largestFor(4096), qint64(1860));
+    }
+
+    void totalSize()
+    {
+        QCOMPARE(Patcher::totalSize(entriesAt({})), qint64(0));
+        // The sum does not fit in 32 bits.
+        QList<ManifestEntry> files = entriesAt({"a", "b", "c"});
+        files[0].size = 3000000000;
+        files[1].size = 3000000000;
+        files[2].size = 5;
+        QCOMPARE(Patcher::totalSize(files), qint64(6000000005));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestManifest)
